When a command sent to the fake card differs from the script, the failure prints two hex strings and leaves the reader to find the differing byte. It also does not say whether the command is wrong or merely out of place, and the report of unsent steps names just the first one. The fake's failure messages should point at the first difference, say when the command fits another step, name common commands and show every unsent step. They should also name the reader whose card stays connected, and the command sent with the wrong protocol. What passes or fails must not change.

The fake exists to say where the driver departs from an expected command sequence, so its failure text is a large part of its value. At present `answer_to` finds a mismatch and prints the expected bytes above the bytes the card got. Both strings are complete, but the comparison that found the mismatch yields only a bool, and the position of the difference is lost. A developer then has to compare the two rows by eye.

That is tolerable for a header of four bytes and tiresome for longer commands. Suppose a step holds `00 A4 04 0C 08 A0 00 00 00 63 43 53 50`, and the driver sends the same bytes with `00` as the fourth byte. The present message shows two rows of 13 bytes. The new one adds "byte 3 (P2) is 00, not 0C", which leads directly to the parameter that the driver built wrongly.

The second gap is order. `answer_to` uses up a step whether or not it matches, so a single skipped command makes each later command meet the wrong step. The present output is then a run of mismatches that look unrelated. If the command happens to equal another step, that is strong evidence that a command was skipped or repeated, and the script already holds what is needed to say so.

I therefore look through the other steps once a failure is certain. The nearest later step comes first, because a skipped command leaves the script behind the driver. If no later step fits, the nearest earlier one is named, which covers a repeated command. The text states only that the command fits that step and on which side it lies. It does not claim a cause, since two steps can legitimately hold the same bytes.

The same lookup helps when the script is exhausted. With three steps used and a fourth command equal to step 1, the message today is "step 3 not in the script" followed by the bytes. It gains a line saying that the command fits step 1, earlier in the script. In that case `index` equals `steps_.size()`, so the forward loop does not run, and the backward loop starts at the last step without reading past the vector.

One alternative is to make the script tolerant, so that a command fitting a later step moves `next_step_` there and the cascade stops. I reject that, because it changes which answers the driver receives after a failure and what `steps_used` counts. The test has already failed at that point, so better text is enough, and the exchange itself should stay as it is. A mismatch still uses one step and still answers `6F 00`.

The matching rule is now needed for the current step and for the search, so it moves into `step_matches`. The rule is the same: a full step needs exactly its bytes, and a prefix step needs a command at least as long as its bytes that starts with them. The helper takes the bytes and the flag separately, because `Step` is a private type of `FakePcsc` and a free function cannot name it. That also keeps the class declaration untouched.

`describe_difference` has to handle two kinds of mismatch. Either some byte differs within the length both sides share, or all shared bytes agree and the lengths differ. For an expected `00 B0 00 00 00` and a sent `00 B0 00 00`, no byte differs, so it says that the first 4 bytes agree, and that the card got 4 bytes while the step has 5. For a prefix step this second kind arises only when the command is shorter than the prefix, because a longer command that agrees with the prefix is a match.

Naming the field needs some care with short APDUs. Offsets 0 to 3 are CLA, INS, P1 and P2. Offset 4 is Le when the command has exactly five bytes and Lc when it is longer. I read this from the command that was sent and not from the step, because a prefix step may stop right after Lc and would then look like a five-byte command with Le. Beyond that, Lc tells data bytes from whatever follows them. A field is looked up only for an offset inside the sent command, so reading `command[4]` is safe there.

Command names come from the instruction byte: SELECT, VERIFY, READ BINARY and a few others from ISO 7816. A class byte with its top bit set is proprietary, and there the same instruction value can mean something else, so such a command gets no name. An instruction outside the short table gets none either, and its bytes are printed just as today. The name follows the hex in parentheses, so the hex can still be copied into a script.

`expect_script_done` reports how many steps are unused but shows only the first. When a driver gives up early, the remaining steps tell which phase was never reached, and they are already in `steps_`. I keep the present sentence with the count and the first step, and put each further step on its own line. Prefix steps get the trailing " ..." here too, because at present their bytes read like a complete command.

Two smaller messages have the same weakness. "the card was left connected" does not say which reader, although `cards_` maps each handle to its reader name. Scripts with more than one reader do exist in the PC/SC tests, so the name is useful there. The protocol check in `transmit` does not say which command went out wrongly, so I build `sent` before that check and append the command to its text. Building the vector earlier has no other effect, since recording still happens after the check.

Nothing here should alter the verdict of any test. The conditions of all the checks stay the same and only the streamed text grows. Existing phrases remain in place with the additions after them, so an assertion on a fragment such as "steps never sent" or "expected" with its hex continues to hold. An assertion on a whole message would be affected, and I expect there is none, though that still has to be checked.

Tests for this can use `EXPECT_NONFATAL_FAILURE` from GoogleTest's spi header and look for the new fragments. Worth pinning down are a differing P2, a command one byte short, a command that fits a later step, and a repeated command after the script has ended. One more case should leave two steps unsent and look for the second one in the text. A plain matching run must still produce no failure at all.

@@ -4,12 +4,14 @@
  * driver's card state and installs the fake; destroying it brings back the fake that was active
  * before. Context and card handles come from one counter and are kept in contexts_ and cards_, so
  * each call can check that its handle is open. transmit records each command, and answer_to
- * compares it with the next script step and returns that step's answer.
+ * compares it with the next script step and returns that step's answer. When the two differ, the
+ * failure message names the first differing byte and any other step that the command fits.
  */
 #include "tests/card/fake_pcsc.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -24,6 +26,67 @@
 constexpr PcscResult invalid_handle = 0x80100003;       // SCARD_E_INVALID_HANDLE
 constexpr PcscResult unsupported_feature = 0x8010001F;  // SCARD_E_UNSUPPORTED_FEATURE
 constexpr PcscResult removed_card = 0x80100069;         // SCARD_W_REMOVED_CARD
+
+// Starts a further line of a script failure, below the "card got" of the line before.
+constexpr char message_line[] = "\n                     ";
+
+// The ISO 7816 name of a command's instruction, or "" when it is not listed here. A class byte
+// with its top bit set is proprietary, so its instruction byte may mean anything.
+const char* command_name(const ByteVector& command) {
+    if (command.size() < 2 || (command[0] & 0x80) != 0) return "";
+    switch (command[1]) {
+        case 0x20: return "VERIFY";
+        case 0x22: return "MANAGE SECURITY ENVIRONMENT";
+        case 0x24: return "CHANGE REFERENCE DATA";
+        case 0x2A: return "PERFORM SECURITY OPERATION";
+        case 0xA4: return "SELECT";
+        case 0xB0: return "READ BINARY";
+        case 0xC0: return "GET RESPONSE";
+        default: return "";
+    }
+}
+
+// A command as the failure messages show it: its bytes, " ..." after a prefix, and its name.
+std::string describe_command(const ByteVector& command, bool prefix_only) {
+    std::string text = bytes_hex(command);
+    if (prefix_only) text += " ...";
+    std::string name = command_name(command);
+    if (!name.empty()) text += " (" + name + ")";
+    return text;
+}
+
+// The part of a short command APDU that the byte at `offset` belongs to; `offset` lies inside the
+// command. Byte 4 is Le in a command of five bytes and Lc in a longer one.
+std::string field_name(const ByteVector& command, size_t offset) {
+    static const char* const header[] = {"CLA", "INS", "P1", "P2"};
+    if (offset < 4) return header[offset];
+    if (offset == 4) return command.size() == 5 ? "Le" : "Lc";
+    size_t data_offset = offset - 5;
+    if (data_offset < command[4]) return "data byte " + std::to_string(data_offset);
+    return "after the data";
+}
+
+// A prefix step matches any command at least as long as its bytes that starts with them; a full
+// step needs exactly its bytes.
+bool step_matches(const ByteVector& expected, bool prefix_only, const ByteVector& command) {
+    if (!prefix_only) return command == expected;
+    return command.size() >= expected.size() &&
+           std::equal(expected.begin(), expected.end(), command.begin());
+}
+
+// Where a command first departs from the bytes of a step that it does not match. If every byte
+// that both have agrees, the lengths are the difference.
+std::string describe_difference(const ByteVector& expected, const ByteVector& command) {
+    size_t common = std::min(expected.size(), command.size());
+    size_t offset = 0;
+    while (offset < common && expected[offset] == command[offset]) ++offset;
+    if (offset < common)
+        return "byte " + std::to_string(offset) + " (" + field_name(command, offset) + ") is " +
+               bytes_hex(&command[offset], 1) + ", not " + bytes_hex(&expected[offset], 1);
+    return "the first " + std::to_string(common) + " bytes agree, but the card got " +
+           std::to_string(command.size()) + " bytes and the step has " +
+           std::to_string(expected.size());
+}
 
 }  // namespace
 
@@ -106,16 +169,24 @@
 
 void FakePcsc::expect_script_done() const {
     if (next_step_ == steps_.size()) return;
-    // Only the first unused step is named; the remaining unused steps come after it in script
-    // order.
+    // The first unused step is named in the sentence itself; each further one follows on a line of
+    // its own, in script order.
+    const Step& first = steps_[next_step_];
+    std::string further;
+    for (size_t i = next_step_ + 1; i < steps_.size(); ++i)
+        further += "\n  then step " + std::to_string(i) + ": " +
+                   describe_command(steps_[i].command, steps_[i].prefix_only);
     ADD_FAILURE() << "APDU script: " << steps_.size() - next_step_ << " of " << steps_.size()
                   << " steps never sent; the first is step " << next_step_ << ": "
-                  << bytes_hex(steps_[next_step_].command);
+                  << describe_command(first.command, first.prefix_only) << further;
 }
 
 void FakePcsc::expect_done_and_released() const {
     expect_script_done();
-    EXPECT_EQ(connected_cards(), 0u) << "the card was left connected";
+    std::string readers;
+    for (const auto& connected : cards_)
+        readers += (readers.empty() ? "" : ", ") + connected.second;
+    EXPECT_EQ(connected_cards(), 0u) << "the card was left connected in " << readers;
     EXPECT_EQ(open_contexts(), 0u) << "a PC/SC context was left open";
 }
 
@@ -136,24 +207,35 @@
     // The step is used up whether it matches or not, so steps_used counts the commands the card
     // received, and the next command is compared with the following step.
     size_t index = next_step_;
+    auto fits = [&](size_t i) {
+        return step_matches(steps_[i].command, steps_[i].prefix_only, command);
+    };
+    // A skipped or repeated command fits another step of the script. The failure names the nearest
+    // later one, or the nearest earlier one when no later step fits.
+    auto other_step = [&]() -> std::string {
+        for (size_t i = index + 1; i < steps_.size(); ++i)
+            if (fits(i))
+                return message_line + ("it fits step " + std::to_string(i)) +
+                       ", later in the script";
+        for (size_t i = index; i-- > 0;)
+            if (fits(i))
+                return message_line + ("it fits step " + std::to_string(i)) +
+                       ", earlier in the script";
+        return "";
+    };
     if (index >= steps_.size()) {
         ADD_FAILURE() << "APDU script: step " << index << " not in the script, card got "
-                      << bytes_hex(command);
+                      << describe_command(command, false) << other_step();
         // When the script is exhausted, 6F 00 comes back and the test has already failed.
         return hex_bytes("6F 00");
     }
     const Step& step = steps_[index];
     ++next_step_;
-    // A prefix step matches any command at least as long as its bytes that starts with them; a
-    // full step needs exactly its bytes.
-    bool matches = step.prefix_only
-                       ? command.size() >= step.command.size() &&
-                             std::equal(step.command.begin(), step.command.end(), command.begin())
-                       : command == step.command;
-    if (!matches) {
-        ADD_FAILURE() << "APDU script step " << index << ": expected " << bytes_hex(step.command)
-                      << (step.prefix_only ? " ..." : "") << "\n                     card got "
-                      << bytes_hex(command);
+    if (!fits(index)) {
+        ADD_FAILURE() << "APDU script step " << index << ": expected "
+                      << describe_command(step.command, step.prefix_only) << message_line
+                      << "card got " << describe_command(command, false) << message_line
+                      << describe_difference(step.command, command) << other_step();
         return hex_bytes("6F 00");
     }
     return step.answer(command);
@@ -246,9 +328,10 @@
     if (connected == fake.cards_.end()) return invalid_handle;
     Reader* reader = fake.find_reader(connected->second);
     if (!reader || !reader->card_present) return removed_card;
+    ByteVector sent(command, command + command_length);
     // The command must go out with the protocol that connect reported for this reader.
-    EXPECT_EQ(protocol, reader->protocol) << "send PCI of another protocol";
-    ByteVector sent(command, command + command_length);
+    EXPECT_EQ(protocol, reader->protocol)
+        << "send PCI of another protocol for " << describe_command(sent, false);
     // The command and the receive capacity are recorded before the vanish check, so sent() and
     // receive_capacities() include the command the card vanished on.
     fake.sent_.push_back(sent);
